ZipArchive refuses a ZIP archive that has been appended to other data, such as a small program, when its offsets still count from the archive's own first byte. Readers should accept such files, because they are a common way to ship a self-extracting package. List and open their entries, both plain and Zip64, provided that the archive begins with a local file header and its directory and end records follow one another directly. `local_header_offset` should then give the position in the source. Archives that are listed today must give the same results, and a merely wrong offset must still be refused.

The reader treats each offset in the end records as a position in the ByteSource. ReadEnd takes `directory_offset` from byte 16 of the end record, and ReadDirectory starts its Cursor at exactly that value. ReadZip64End does the same with the offset in the locator. This is right only when the offsets count from the first byte of the source.

When an archive is appended to a program without rewriting its numbers, every offset is too small by the length of that program. The end record itself is still found, since its position comes from `FindEnd` and not from a stored offset. The information needed to repair the rest is therefore available: the end record also holds the size of the directory at byte 12, which the present code does not read.

Take an archive with one stored entry named a.txt that holds 5 bytes. Its local header, name and data take 40 bytes, its directory takes 51, and the end record stands at 91. With 1000 foreign bytes in front, the end record stands at 1091, but `directory_offset` still says 40. Today the Cursor starts at 40, in the middle of the foreign bytes. The walk stops at the first foreign signature, so it lists no entries, and the constructor then probably fails on the declared count of 1.

Under the new lines, ReadEnd sees that position 40 holds no directory signature. It subtracts the directory size 51 from `directory_end`, which is 1091, and gets 1040. The difference between 1040 and the declared 40 is 1000, so the archive should start there. FindStart confirms this by finding a directory signature at 1040 and a local header signature at 1000. The Cursor then starts at 1040, and the entry's offset 0 becomes 1000.

I could apply the computed difference without any check, but that would turn corruption into success. If the same archive stands alone and its directory offset is damaged to 0, the difference is 40, and there really is a directory at 40. However, position 40 is then also the supposed start of the archive, and it holds a directory signature instead of a local header. FindStart returns 0, and the Cursor starts at 0 just as it does now, so the damaged file is still refused.

Requiring a local header at the start is a deliberate restriction. An archive normally begins with its first local header, and the test costs one four-byte read. I could instead follow the first directory record to its own local header, but that offset may be masked and stand in the Zip64 extra field. The search would then have to parse a directory record before it knew whether the directory was the right one, which is too much machinery for this purpose.

The order of the tests matters for compatibility. A directory signature at the declared offset always wins, and FindStart is not called in that case. An archive that is listed today with at least one entry must have that signature there, because otherwise the walk would end before its first record. So `archive_start` stays 0 for it, and both the Cursor position and the entry offsets are what they are now. An archive whose offsets were already corrected for the data in front falls under the same rule.

An archive without entries has no directory record, so a missing signature at the declared offset says nothing about a shift. I skip the search when `entries` is 0, which leaves the handling of plain empty archives as it is. The directory size also comes from the file, so I compare it with `directory_end` before the subtraction. A size that is larger than everything in front of the end record cannot describe a real directory, and the cast to a signed value is safe after that comparison.

Zip64 needs the same correction one step earlier, since the locator's offset is shifted too. With a Zip64 record and locator, the example archive has the record at 91, the locator at 147 and the end record at 167. Behind 1000 bytes, the locator still says 91, and ReadZip64End now fails with `kZip64EndMisplaced`, as the foreign bytes there do not carry the record's signature.

The new lines look for the record right in front of the locator, at 1167 minus 20 minus 56, which is 1091. The difference is again 1000, and the local header at 1000 confirms it. The function then reads the record there, takes the directory size from byte 40, and sets `directory_end` to 1091. ReadEnd subtracts the size 51 from that and reaches 1040, so both forms go through the same final step. If the confirmation fails, `record_at` keeps the declared value, and the existing condition refuses it with the same message.

I assume the fixed 56-byte form of the Zip64 record, because the locator gives no other hint of where a shifted record begins. Scanning backwards for the signature would find longer records, but it could also hit the same four bytes inside a file comment or an extra field in the directory. The narrow rule refuses the unusual layout with today's error, which I prefer to a guess.

The corrected start has to reach the entries as well, since Open works from `local_header_offset`. I add `archive_start` to that field in ReadDirectory, after ApplyZip64Extra has put in any 64-bit value. The field then means a position in the source, as it does today for an archive that starts at 0. The alternative is to keep the raw value and add the start in Open, but ZipArchive would need another member, and its class is declared in the header. Extraction.cpp passes the entries to `archive.Open(entry)`, so that call needs no change.

The addition needs its own limit. ApplyZip64Extra accepts offsets up to the signed 64-bit maximum, and adding 1000 to such a value would overflow. I therefore compare the offset with the maximum minus `archive_start` first and fail with `kOffsetTooBig`, whose text fits the case exactly. With an `archive_start` of 0 the comparison can never be true, so archives without data in front cannot meet a new refusal here.

Tests should pin down the plain example behind 1000 bytes, with `local_header_offset` equal to 1000 and the 5 data bytes read back through Open. The Zip64 variant should give the same result. Refusals matter just as much: a lone archive whose directory offset is set to 0, and one whose locator offset is wrong, must still fail. I would also cover an archive behind foreign data whose offsets are already corrected, to check that nothing is shifted twice.

@@ -5,7 +5,9 @@
  * central directory from the offset found. Open then takes one of those entries, checks its local
  * header and builds a State from which Read copies or inflates data on demand. Sizes and offsets
  * come from the file, so they are compared with the source size or the signed 64-bit limit before
- * they are used as positions.
+ * they are used as positions. An archive may also stand behind other data, such as a program it
+ * was appended to, while its offsets still count from its own first byte. FindStart then recovers
+ * the position of that byte, and ReadDirectory adds it to the offsets of the entries.
  */
 #include "core/ZipArchive.h"
 
@@ -83,6 +85,30 @@
     done += got;
   }
   return true;
+}
+
+// Whether the four bytes at `offset` are the given signature; false when the source ends before
+// they do. The size test comes first, so an offset near the signed limit is never read at.
+bool HasSignature(ByteSource& source, std::int64_t offset, std::uint32_t signature) {
+  std::uint8_t bytes[4];
+  if (offset > source.Size() - static_cast<std::int64_t>(sizeof(bytes))) return false;
+  return ReadExactly(source, offset, bytes) && U32(bytes) == signature;
+}
+
+// The position of an archive's first byte when other data stands in front of it. `declared` is the
+// offset the archive gives for one of its records, and `actual` is the place where that record
+// should stand according to the records behind it. With 1000 bytes in front, a record declared at
+// 40 stands at 1040, and the archive starts at 1000.
+//
+// A damaged offset also makes the two differ, so the difference counts just when the record is
+// found at `actual` and a local header, with which an archive begins, is found at the start.
+// Otherwise the result is 0, which leaves the declared offsets as they are.
+std::int64_t FindStart(ByteSource& source, std::int64_t declared, std::int64_t actual, std::uint32_t signature) {
+  if (actual <= declared) return 0;
+  const std::int64_t start = actual - declared;
+  if (!HasSignature(source, actual, signature)) return 0;
+  if (!HasSignature(source, start, kLocalSignature)) return 0;
+  return start;
 }
 
 // Sequential reading of the central directory through one chunk buffer.
@@ -125,7 +151,13 @@
   std::uint32_t directory_disk = 0;
   std::uint64_t entries_here = 0;
   std::uint64_t entries = 0;
-  std::uint64_t directory_offset = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;  // as declared, counted from archive_start
+  // Source position of the record that follows the directory: the Zip64 end record if it was used,
+  // otherwise the plain one.
+  std::int64_t directory_end = 0;
+  // Source position from which the archive's offsets count; 0 unless other data stands in front.
+  std::int64_t archive_start = 0;
 };
 
 // The position of the end record, searched for over the last place where a record without comment
@@ -163,21 +195,31 @@
   // entries is still listed.
   if (U32(locator) != kZip64LocatorSignature) return;
   const std::uint64_t record_offset = U64(locator + 8);
-  // Checked before the casts to a signed offset below, where a larger value would turn negative.
+  // Checked before the cast to a signed offset below, where a larger value would turn negative.
   if (record_offset > kInt64Max) Fail(Kind::InvalidData, kZip64EndOffsetTooBig);
+  std::int64_t record_at = static_cast<std::int64_t>(record_offset);
+  if (!HasSignature(source, record_at, kZip64EndSignature)) {
+    // With other data in front of the archive, the record stands further back than declared. It is
+    // then expected right before the locator. If it is not confirmed there, record_at keeps the
+    // declared offset and is refused below.
+    const std::int64_t before_locator = end_offset - static_cast<std::int64_t>(kZip64LocatorBytes + kZip64EndBytes);
+    record_at += FindStart(source, record_at, before_locator, kZip64EndSignature);
+  }
   std::uint8_t record[kZip64EndBytes];
   // The record size is subtracted from the file size rather than added to the offset, because the
   // sum could overflow. In a file shorter than 56 bytes the right side is negative and each offset
   // is refused.
-  if (static_cast<std::int64_t>(record_offset) > source.Size() - static_cast<std::int64_t>(kZip64EndBytes) ||
-      !ReadExactly(source, static_cast<std::int64_t>(record_offset), record) || U32(record) != kZip64EndSignature)
+  if (record_at > source.Size() - static_cast<std::int64_t>(kZip64EndBytes) ||
+      !ReadExactly(source, record_at, record) || U32(record) != kZip64EndSignature)
     Fail(Kind::InvalidData, kZip64EndMisplaced);
   // All the values are taken over, including those that were not masked in the plain record.
   end.disk = U32(record + 16);
   end.directory_disk = U32(record + 20);
   end.entries_here = U64(record + 24);
   end.entries = U64(record + 32);
+  end.directory_size = U64(record + 40);
   end.directory_offset = U64(record + 48);
+  end.directory_end = record_at;
   if (end.entries > kInt64Max) Fail(Kind::InvalidData, kCountTooBig);
   if (end.directory_offset > kInt64Max) Fail(Kind::InvalidData, kDirectoryOffsetTooBig);
   // The same test ReadEnd made on the plain values, repeated because they have just been replaced.
@@ -193,13 +235,24 @@
   end.directory_disk = U16(bytes + 6);
   end.entries_here = U16(bytes + 8);
   end.entries = U16(bytes + 10);
+  end.directory_size = U32(bytes + 12);
   end.directory_offset = U32(bytes + 16);
+  end.directory_end = end_offset;
   if (end.disk != end.directory_disk || end.entries != end.entries_here) Fail(Kind::InvalidData, kSplit);
   // A field with all bits set means that the real value may stand in the Zip64 record.
   if (end.disk == kMask16 || end.entries == kMask16 || end.directory_offset == kMask32)
     ReadZip64End(source, end_offset, end);
   // An offset equal to the file size passes here, but the first read in ReadDirectory then fails.
   if (end.directory_offset > static_cast<std::uint64_t>(source.Size())) Fail(Kind::InvalidData, kDirectoryOffsetTooBig);
+  // A directory found at the declared offset is taken as it stands, so the start is searched for
+  // just in archives that would otherwise be refused. Without entries there is no directory record
+  // whose signature could be missed.
+  const std::int64_t declared = static_cast<std::int64_t>(end.directory_offset);
+  if (end.entries > 0 && end.directory_size <= static_cast<std::uint64_t>(end.directory_end) &&
+      !HasSignature(source, declared, kDirectorySignature)) {
+    const std::int64_t actual = end.directory_end - static_cast<std::int64_t>(end.directory_size);
+    end.archive_start = FindStart(source, declared, actual, kDirectorySignature);
+  }
   return end;
 }
 
@@ -248,7 +301,8 @@
 
 std::vector<ZipEntry> ReadDirectory(ByteSource& source, const EndRecord& end) {
   std::vector<ZipEntry> entries;
-  Cursor cursor(source, static_cast<std::int64_t>(end.directory_offset));
+  // The sum cannot overflow: a start other than 0 was computed from a directory inside the source.
+  Cursor cursor(source, end.archive_start + static_cast<std::int64_t>(end.directory_offset));
   std::uint8_t record[kDirectoryRecordBytes];
   std::vector<std::uint8_t> name, extra, comment;
   for (;;) {
@@ -279,6 +333,11 @@
     entry.external_attributes = U32(record + 38);
     entry.local_header_offset = offset32;
     ApplyZip64Extra(extra, compressed32, uncompressed32, offset32, disk16, entry);
+    // From here on the offset is a position in the source, which is what Open reads at. A Zip64
+    // offset can be as large as the signed limit, so the room for the start is tested first.
+    if (entry.local_header_offset > static_cast<std::int64_t>(kInt64Max) - end.archive_start)
+      Fail(Kind::InvalidData, kOffsetTooBig);
+    entry.local_header_offset += end.archive_start;
     entries.push_back(std::move(entry));
   }
   // The walk stops at the first foreign signature, not at the declared count, so a directory with
